Two report file tests take the second record's offset from the freshly written bytes and use it as a position without checking it. If the writer ever stores a wrong offset, they can touch memory outside the array. They should stop with a clear failure instead.

Both HeaderLayout and DamagedFilesGiveAReason read the first record's next field at offset 132 and trust it at once. HeaderLayout computes b.data() + next - 4 from it and dereferences the result. DamagedFilesGiveAReason passes second + 4 to withU32 as the place to overwrite. That field is itself output of the code under test, so a defect in the writer turns into an invalid memory access in the test, and the failure that should explain the defect may never be printed.

Suppose the writer leaves the field at 0. At present HeaderLayout reads the four bytes before the start of the array, and DamagedFilesGiveAReason changes offset 4, which is in the header and not in the second record. With a value of 0x7fffffff, both tests address memory about 2 GB past the start of a small array. With the new checks, 0 fails the lower bound of 140 in HeaderLayout, and 0x7fffffff fails the upper bound. In the other test, either value differs from the one expected offset.

The two tests need different checks. The file in HeaderLayout is compressed, so I cannot state the length of its first record without depending on the compressor. A range is the honest check there: next must leave 12 bytes of record fields after the 128-byte header, and another 12 before the end of the file. The file in DamagedFilesGiveAReason is uncompressed, so each record is exactly 12 bytes plus the picture. makeEmf() without arguments gives 108 bytes, which makes a record 120 bytes, the second offset 248 and the whole file 368 bytes. Exact equality is stronger than a range and also ensures that the later damage hits the intended field.

These have to be ASSERT checks, because EXPECT would report the problem and then carry on to the bad access. The array's size is checked before offset 132 is read, so a file that is too short stops the test as well. I hold both offsets as qint64, so that comparing them with the signed sizes does not mix signedness; any value of the 32-bit field fits. The existing expectations keep their meaning, and a correct writer satisfies the new ones, since they follow from the record layout.

@@ -73,7 +73,12 @@
   // 2024-04-01 is 45383 days after 1899-12-30, and 09:30 adds 9.5 / 24 of a day.
   EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(b.data() + 16), 45383.0 + 9.5 / 24);
   // First record: page 1, next offset, and this record's offset at the end.
-  const uint32_t next = qFromLittleEndian<uint32_t>(b.data() + 132);
+  // The offset addresses bytes below, so a wrong one must end the test here. Each record has 12
+  // bytes besides its data, and both records must fit between the header and the end.
+  ASSERT_GE(b.size(), 128 + 2 * 12);
+  const qint64 next = qFromLittleEndian<uint32_t>(b.data() + 132);
+  ASSERT_GE(next, 128 + 12);
+  ASSERT_LE(next, b.size() - 12);
   // A record holds its page number, the next record's offset, the data, and finally its own
   // offset; the file ends with the last record's offset.
   EXPECT_EQ(qFromLittleEndian<uint32_t>(b.data() + 128), 1u);
@@ -201,8 +206,14 @@
 
 TEST(QrpFile, DamagedFilesGiveAReason) {
   const QByteArray good = fileBytes({makeEmf(), makeEmf()});
-  // The first record's next field gives the second record's offset.
-  const uint32_t second = qFromLittleEndian<uint32_t>(good.data() + 132);
+  // Plain records are the picture plus 12 bytes of record fields, so the file's size and the second
+  // record's offset are known exactly.
+  const qint64 recordSize = 12 + makeEmf().size();
+  ASSERT_EQ(good.size(), 128 + 2 * recordSize);
+  // The first record's next field gives the second record's offset; the damage below is placed by
+  // it, so a wrong one must end the test here.
+  const qint64 second = qFromLittleEndian<uint32_t>(good.data() + 132);
+  ASSERT_EQ(second, 128 + recordSize);
 
   // second + 4 is the second record's next field; pointing it back at 128 would form a loop.
   expectUnreadable(withU32(good, second + 4, 128), "ページの位置が不正です。");  // back to the first record
